The folder scan in `Dm2500DataSet::scan_folder` states its rule for which sub-folders count twice. Both passes derive the folder name and then reject empty names and names starting with a dot. A later change to one copy could leave the two passes disagreeing. The same function also carries the zone search and the filling of each list entry inline, so the choice of sheets is hard to follow. Please state the name rule once and make the scan shorter to read. The zone, datum, sheet list, skipped-file notices and message box must stay as they are.

`scan_folder` goes over the result of `list_folders` twice. The first loop looks for a zone in the folder names, and the second collects the sheets of that zone. Each loop starts by calling `folder_name(sub)` and then tests `name.empty() || name[0] == '.'`. The rule for hidden folders is therefore written twice, each time merged into a longer condition with a different last term: `find_ci` in the first loop and `match_ci` in the second.

The two copies agree today, so there is no wrong result to correct. The risk lies in the next change. If somebody excludes another kind of folder in the first loop alone, the zone is settled from one set of folders and the sheets are taken from another. Nothing in the code ties the two conditions together, and the compiler cannot notice when they part.

My answer is to apply the rule before either pass starts. `visible_folders` walks `list_folders` once, drops the names that are empty or begin with a dot, and keeps each remaining path together with its name in a small `SubFolder`. Both passes then work on the same vector. Because it is filled in the order in which `list_folders` returns the paths, the first folder that gives a zone is still the first one, and the sheets are still collected in that order.

I considered going further and looking up `kSheetFile` there as well, since both passes call `find_ci` with it. That would merge one more repeated call, but it would change how much work is done. The first pass stops at the first usable zone, and the second calls `find_ci` only for names that match `prefix`. An early lookup would search every visible folder, including folders of other zones. I keep the two lookups where they are needed, so the passes share only the name rule.

The zone search becomes `first_zone`, which returns the number or 0. Today the loop assigns `zone_` and breaks, and the reader has to recall that `zone_` was set to 0 beforehand to know what happens when nothing is found. With a return value both outcomes stand in one place. The bounds remain 1 and 19 inclusive, and the sheet file is still required before the name is parsed. I still clear `sheets_`, `zone_` and `datum_` before listing the folders, so a listing that throws leaves no sheets of an earlier folder behind.

The guard `if (zone_ != 0)` has to stay around the second pass. Without it, zone 0 would produce the pattern `00*`, and a folder named `00abc` would become a candidate. A file without any line yields a default `Dm2500Header`, whose zone is also 0, so such a file could even look like a match. Dropping the guard to save one level of nesting would therefore not be a pure simplification.

The other part that weighs the function down is filling the list entry. `add_names` appends to a string passed by reference, but its one call in the scan hands it `s.names` of a freshly made `Dm2500ListedSheet`, which is always empty. Returning the text says the same thing more directly, so it becomes `joined_names`. `listed_sheet` then sets the name, the box and the municipality names together, and the scan loop is left with choosing sheets.

`listed_sheet` depends on the position of the reader: the header line must already have been consumed, and nothing after it. The present code notes this beside the call, and I move that note to the comment of the new function, because it is now a condition on the caller. The single `LineReader` stays outside the loop and is passed in, so it keeps being reused from sheet to sheet. It is closed after the entry has been built, as the names are read through it.

As an example, take sub-folders `.09old`, `09abc` and `20abc`, each holding the sheet file. Under the present lines the first loop skips `.09old` because of the dot, reads 9 from `09abc` and breaks; the second loop skips `.09old` again and rejects `20abc` against `09*`. Under the new lines `visible_folders` returns `09abc` and `20abc`, `first_zone` returns 9 at the first of them, and the pattern `09*` again leaves only `09abc` to be opened.

The joining of names has a small case of its own that I want to preserve. If the first record has an empty name and the second has `A`, the empty name goes into `seen` and adds nothing to `joined`, so no separator precedes `A` and the result is `A`. The records `A`, `B`, `A` give `A , B`. The loop body is untouched, and only the place where `joined` lives differs, so both results hold.

Nothing outside this file has to follow. The new pieces sit in the unnamed namespace, and the class keeps its declared members and signatures. The comment at the top of the file describes the two passes, so I adjust it to say that hidden folders are left out beforehand and that `first_zone` settles the zone. One difference remains internal: the names of all sub-folders are now derived before the zone search, even if the first folder already gives a zone.

A test should scan a temporary folder with a dotted sub-folder whose later characters would suggest a different zone, and check that it influences neither `zone()` nor `sheets()`. A second case should place `20abc` beside a valid zone folder, and a third should offer no usable zone and expect `false` with one message box from `RecordingHost`. Checking the `names` text of a sheet with a repeated municipality would cover the return value of `joined_names`. These expectations hold for the present code as well, which is what I want from a change of structure.

@@ -1,8 +1,8 @@
 /*
  * Finds the sheets of a data set folder and passes a conversion request on to run_dm2500.
- * scan_folder works in two passes over the sub-folders: the first settles the zone, the second
- * collects the sheets that agree with it. It leaves sheets_, zone_ and datum_ for sheet_rows and
- * zone_code, which therefore need a scan first; run works from the request alone.
+ * scan_folder works in two passes over the sub-folders that are not hidden: first_zone settles the
+ * zone, then the sheets that agree with it are collected. It leaves sheets_, zone_ and datum_ for
+ * sheet_rows and zone_code, which therefore need a scan first; run works from the request alone.
  */
 #include "convert/dm2500/dm2500_dataset.h"
 
@@ -22,10 +22,40 @@
 
 constexpr const char* kSheetFile = "gyousei/si_tyo.atr";
 
-std::string folder_name(const std::filesystem::path& p) { return p.filename().string(); }
+// A sub-folder that may hold a sheet, with the name that both passes of the scan look at.
+struct SubFolder {
+    std::filesystem::path path;
+    std::string name;
+};
+
+// The sub-folders of folder in the order of list_folders, without the hidden ones (those whose
+// name starts with a dot).
+std::vector<SubFolder> visible_folders(const std::filesystem::path& folder) {
+    std::vector<SubFolder> subs;
+    for (const auto& path : list_folders(folder)) {
+        std::string name = path.filename().string();
+        if (name.empty() || name[0] == '.') continue;
+        subs.push_back({path, std::move(name)});
+    }
+    return subs;
+}
+
+// The zone of the first sub-folder that holds a sheet file and whose name gives a zone 1..19; 0
+// when there is none.
+int first_zone(const std::vector<SubFolder>& subs) {
+    for (const SubFolder& sub : subs) {
+        if (!find_ci(sub.path, kSheetFile)) continue;
+        // "09abc" gives zone 9 and ends the search; "20abc" gives 20, which is out of range, and
+        // the next folder is tried.
+        const int z = dm2500_int(std::string_view(sub.name).substr(0, 2));
+        if (z >= 1 && z <= 19) return z;
+    }
+    return 0;
+}
 
 // The municipality names of a sheet's si_tyo.atr body, each once, joined.
-void add_names(LineReader& in, int records, std::string& joined) {
+std::string joined_names(LineReader& in, int records) {
+    std::string joined;
     // Names keep the order of their first appearance: A, B, A becomes "A , B". A file with fewer
     // lines than announced simply ends the loop.
     std::unordered_set<std::string> seen;
@@ -42,6 +72,17 @@
         if (!joined.empty()) joined += " , ";
         joined += name;
     }
+    return joined;
+}
+
+// The list entry of the sheet in sub. h is its header, just read from in: the reader must stand
+// just after the header line, where the records begin.
+Dm2500ListedSheet listed_sheet(const SubFolder& sub, const Dm2500Header& h, LineReader& in) {
+    Dm2500ListedSheet s;
+    s.name = path_to_text(sub.path.filename());
+    std::copy(h.box, h.box + 4, s.box);
+    s.names = joined_names(in, h.record_count);
+    return s;
 }
 
 }  // namespace
@@ -50,27 +91,16 @@
     // Cleared first, so that a failed scan does not leave the sheets of an earlier folder.
     sheets_.clear();
     zone_ = datum_ = 0;
-    const auto folders = list_folders(folder);
-    for (const auto& sub : folders) {
-        const std::string name = folder_name(sub);
-        if (name.empty() || name[0] == '.' || !find_ci(sub, kSheetFile)) continue;
-        // "09abc" gives zone 9 and ends the search; "20abc" gives 20, which is out of range, and
-        // the next folder is tried.
-        const int z = dm2500_int(std::string_view(name).substr(0, 2));
-        if (z >= 1 && z <= 19) {
-            zone_ = z;
-            break;
-        }
-    }
+    const auto subs = visible_folders(folder);
+    zone_ = first_zone(subs);
     if (zone_ != 0) {
         char prefix[8];
         // Padded to two digits: zone 9 looks for "09*".
         std::snprintf(prefix, sizeof prefix, "%02d*", zone_);
         LineReader in;
-        for (const auto& sub : folders) {
-            const std::string name = folder_name(sub);
-            if (name.empty() || name[0] == '.' || !match_ci(name, prefix)) continue;
-            const auto file = find_ci(sub, kSheetFile);
+        for (const SubFolder& sub : subs) {
+            if (!match_ci(sub.name, prefix)) continue;
+            const auto file = find_ci(sub.path, kSheetFile);
             if (!file || !in.open(*file)) continue;
             std::string_view line;
             const Dm2500Header h = in.next(line) ? parse_dm2500_header(line) : Dm2500Header{};
@@ -80,13 +110,8 @@
                 host.skipped(*file, "a sheet of another zone or datum");
                 continue;
             }
-            Dm2500ListedSheet s;
-            s.name = path_to_text(sub.filename());
-            std::copy(h.box, h.box + 4, s.box);
-            // The reader stands just after the header line, where the records begin.
-            add_names(in, h.record_count, s.names);
+            sheets_.push_back(listed_sheet(sub, h, in));
             in.close();
-            sheets_.push_back(std::move(s));
         }
     }
     // Reached both when no folder gave a zone and when no sheet matched it.
